Tidy up how the trace renderer benchmark prepares and picks its frames. The picture loop mixes the drawing being measured with a boolean parameter and a toggle that choose between two hand-named frames. The same-frame benchmark therefore builds a second frame that it never draws. The min/max layout of a lane is also spelled out separately where the values are written and where the frame views them. We want each benchmark to say which frames it draws and the lane layout to be stated once. Benchmark names, lane values and the order of drawn frames must stay the same.

I start with what `drawPictures` does today. It builds two value vectors, `a` and `b`, with phases 0.0 and 1.0, wraps them in `first` and `second`, and then chooses one per iteration with `newFrames && flip ? second : first`. The two benchmarks differ only in the boolean they pass. To know what `drawPictures(state, true)` draws, I have to follow that boolean through the condition and the toggle, because the call itself says nothing about frames.

The boolean also hides some waste. With `newFrames` false the condition always yields `first`, yet `b` and `second` are still built. That work is outside the `for (auto _ : state)` loop, so it does not distort the measured time, but it is setup for a frame that the benchmark never draws. The real variation between the two benchmarks is a list of phases: two for the one with new frames, one for the one that repeats a frame. If I pass that list, the boolean, the toggle and the unused frame all go away together.

The lane layout is the second piece of duplication. `laneValues` sizes its vector as `kLanes * 2 * kColumns` and computes `(lane * kColumns + c) * 2` twice, once with a `+ 1`, while `frameOver` passes `2 * kColumns` as the length of each lane. These expressions all state the same fact, that a column is a min and a max next to each other. If one of them changed without the others, the frame would view the wrong floats, or floats beyond the end of the vector. I give the lane length one name, `kLaneFloats`, and use it both for the reservation and for the view.

With that constant in place, the index arithmetic is not needed either. The loops already run over lanes on the outside and columns on the inside, and each step writes the min before the max, so the writes go to consecutive indices from 0 upwards. Appending in that order gives the same vector. For example, lane 1 and column 0 at present write to indices (1 * 1600 + 0) * 2 = 3200 and 3201. With `push_back`, lane 0 has appended 1600 pairs by then, which is 3200 floats, so the next pair lands at 3200 and 3201 as well. The total is 16 * 3200 = 51200 floats in both cases, and the `reserve` call means the vector does not grow along the way.

For the frames I want a small owner rather than two loose vectors inside `drawPictures`. A `TraceFrame` does not copy its lane data; its `LaneTraces` only points into the bytes it was given, so the values have to outlive the frame. Today that holds because `a` and `b` are locals declared before the frames. Once the number of frames varies, it is clearer to keep values and frames side by side in one class, `FrameCycle`, whose `next()` hands the frames out in turn. The loop in `drawPictures` then only asks for a frame and draws it.

The lifetime deserves some care in that class. Each frame points into the heap storage of one inner vector, so that storage must not move. Reserving the outer vector for `phases.size()` elements means no inner vector is relocated while the constructor fills it. Copying a `FrameCycle` would be a trap, because the copied frames would still point into the source's values. I delete the copy operations, since nothing here needs them.

The sequence of frames must stay exactly as it is, because it defines what the benchmarks measure. With `newFrames` true, `flip` starts false, so the pictures use `first`, `second`, `first`, and so on. With phases `{0.0, 1.0}`, `next_` goes 0, 1, 0, which is phase 0.0, then 1.0, then 0.0 again. With `{0.0}`, the next index is (0 + 1) % 1 = 0, so every picture gets the frame of phase 0.0, as the false case does now. An empty list would make the modulus zero, so the class comment asks for at least one phase, and both callers satisfy that.

I considered registering `drawPictures` directly with `BENCHMARK_CAPTURE` and dropping the two wrapper functions. That would change the benchmark names to ones derived from `drawPictures`, and anyone who filters or compares results by name would lose the match. The wrappers are one line each, so I keep `BM_NewFrameEachPicture` and `BM_SameFrameAgain` with their registrations and only change what they pass.

The cost inside the timed loop hardly changes. A condition and a toggle become an index lookup and a modulus, which is negligible beside drawing a picture reported in milliseconds. The renderer receives the same kind of arguments as before: a pointer to a `TraceFrame` that lives as long as the loop. The only difference in work is in the setup of the same-frame benchmark, which no longer computes the second set of lanes.

There is no behaviour here that calls for a unit test, since the file is itself a benchmark. What I would check is that both benchmarks still build and run under their present names. If someone wanted to pin down the refactoring, the useful checks would be that `laneValues` returns `kLanes * kLaneFloats` floats with each min directly before its max, and that `next()` returns to the first frame after the last one. The new `std::initializer_list` parameter also needs its own standard header, so I include it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -21,16 +22,18 @@
 constexpr std::uint32_t kHeight = 800;
 constexpr std::uint32_t kColumns = 1600;
 constexpr std::size_t kLanes = 16;
+constexpr std::size_t kLaneFloats = 2 * kColumns; // each column is a min and a max
 
 std::vector<float> laneValues(double phase)
 {
-    std::vector<float> values(kLanes * 2 * kColumns);
+    std::vector<float> values;
+    values.reserve(kLanes * kLaneFloats);
     for (std::size_t lane = 0; lane < kLanes; ++lane)
         for (std::size_t c = 0; c < kColumns; ++c)
         {
             const double v = 0.6 * std::sin(0.02 * static_cast<double>(c) + phase + lane);
-            values[(lane * kColumns + c) * 2] = static_cast<float>(v - 0.05);
-            values[(lane * kColumns + c) * 2 + 1] = static_cast<float>(v + 0.05);
+            values.push_back(static_cast<float>(v - 0.05));
+            values.push_back(static_cast<float>(v + 0.05));
         }
     return values;
 }
@@ -41,7 +44,7 @@
     frame.pointCount = kColumns;
     frame.flags = static_cast<std::uint8_t>(kelmar::engine::analysis::FrameFlag::compared);
     frame.lanes =
-        LaneTraces(reinterpret_cast<const std::uint8_t*>(values.data()), kLanes, 2 * kColumns);
+        LaneTraces(reinterpret_cast<const std::uint8_t*>(values.data()), kLanes, kLaneFloats);
     return frame;
 }
 
@@ -55,35 +58,61 @@
     return view;
 }
 
-void drawPictures(benchmark::State& state, bool newFrames)
+// One frame for each phase (at least one), handed out in turn. The frames view the values kept
+// beside them, so a copy would view the values of its source.
+class FrameCycle
 {
-    const std::vector<float> a = laneValues(0.0);
-    const std::vector<float> b = laneValues(1.0);
-    const TraceFrame first = frameOver(a);
-    const TraceFrame second = frameOver(b);
+public:
+    explicit FrameCycle(std::initializer_list<double> phases)
+    {
+        values_.reserve(phases.size());
+        frames_.reserve(phases.size());
+        for (const double phase : phases)
+        {
+            values_.push_back(laneValues(phase));
+            frames_.push_back(frameOver(values_.back()));
+        }
+    }
+    FrameCycle(const FrameCycle&) = delete;
+    FrameCycle& operator=(const FrameCycle&) = delete;
+
+    const TraceFrame& next() noexcept
+    {
+        const TraceFrame& frame = frames_[next_];
+        next_ = (next_ + 1) % frames_.size();
+        return frame;
+    }
+
+private:
+    std::vector<std::vector<float>> values_;
+    std::vector<TraceFrame> frames_;
+    std::size_t next_ = 0;
+};
+
+void drawPictures(benchmark::State& state, std::initializer_list<double> phases)
+{
+    FrameCycle frames(phases);
     const TraceView view = benchView();
     const FrameBarcode barcode{1, 2};
     CpuGpu gpu;
     gpu.picture.resize(kWidth, kHeight);
     TraceRenderer renderer(gpu);
-    bool flip = false;
     for (auto _ : state)
     {
-        const TraceFrame& frame = newFrames && flip ? second : first;
-        flip = !flip;
+        const TraceFrame& frame = frames.next();
         benchmark::DoNotOptimize(renderer.draw(kWidth, kHeight, &frame, view, 1.0, &barcode));
     }
 }
 
 void BM_NewFrameEachPicture(benchmark::State& state)
 {
-    drawPictures(state, true);
+    drawPictures(state, {0.0, 1.0});
 }
 BENCHMARK(BM_NewFrameEachPicture)->Unit(benchmark::kMillisecond);
 
 void BM_SameFrameAgain(benchmark::State& state)
 {
-    drawPictures(state, false);
+    drawPictures(state, {0.0});
 }
 BENCHMARK(BM_SameFrameAgain)->Unit(benchmark::kMillisecond);
 
